Sending a large batch of requests to the service in the test helper can hang for good. If the replies fill the output pipe while the batch is still being written, the service and the test each wait for the other. senden should finish such a batch, and the replies that arrive meanwhile should still come out of zeile and antwort, complete and in order.

senden hands all the remaining bytes to a blocking write on eingabe_ and does nothing else until that write returns. This works as long as the service keeps reading its input. A service that answers while it reads, however, also writes to its output pipe, and nobody empties that pipe during senden. Once it is full, the service blocks on its own output and stops reading. Then the input pipe fills too, and the write in senden has no way to return. No deadline applies there, so the test run just stands still. The benchmark sends a whole block of request lines before it reads replies, so this order of calls is in real use.

The cure is to let senden wait on both pipes and take in output whenever some is there. puffer_ already holds bytes that were read but not yet returned as lines, so appending to it keeps the order, and zeile should find the lines there as usual. A writer thread would also break the deadlock, but it would have to be joined and its errors carried back. Making eingabe_ non-blocking would work too, but it changes the descriptor for the sake of one loop. With poll it is enough to limit each write to PIPE_BUF bytes, because a pipe that reports POLLOUT on Linux has room for that much and the write does not block.

Take a batch of 200000 bytes with PIPE_BUF at 4096 and a service whose replies overfill its output pipe. Today the first write is asked for all 200000 bytes and hangs once both pipes are full. Afterwards the batch goes out in 49 writes if each is taken whole, the last one of 3392 bytes, and the replies are collected in between. A single request such as 4, tab, status, tab, {}, line feed is 12 bytes and still goes out in one write, now after one poll.

Some edge cases need care. poll ignores a negative descriptor, so calling senden after the input is closed would wait without end, whereas today the write fails and senden returns; an early return keeps that result. If the service closes its output but leaves its input open, poll would report the hang-up again and again, so the output has to leave the set after end of file or a real read error. An interrupted poll or read is simply tried again. If the service has ended, poll reports an error on the input, the write fails as it does now, and senden returns.

senden now touches puffer_, so it must not run in parallel with a reading call on the same object; callers probably use one thread, but that should be checked. The comment at the top must say that senden collects output as well. A test should send enough requests in one senden call that both the requests and their replies exceed the pipe capacity, and then read every reply and check the order wherever the service guarantees one. A small batch would pass even with the present code.

@@ -2,12 +2,14 @@
  * Spawns the service with its standard input and output on pipes and its standard error appended
  * to a file in the home directory. Requests go out as tab-separated lines; zeile cuts the incoming
  * bytes into lines, antwort parses them, and rufen pairs one request with one reply. Bytes read
- * past a line feed stay in puffer_ for the next call. After warten has reaped the process, pid_ is
- * -1.
+ * past a line feed stay in puffer_ for the next call, and senden adds the output that arrives while
+ * it writes. After warten has reaped the process, pid_ is -1.
  */
 #include "dienstprozess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -108,10 +110,30 @@
 }
 
 void Dienstprozess::senden(const std::string& bytes) {
+    // poll ignores a negative descriptor and would wait without end.
+    if (eingabe_ < 0) return;
     std::size_t geschrieben = 0;
+    // The output is read along with the writing. Otherwise a service blocked on a full output pipe
+    // would stop reading its input, and both sides would wait for each other.
+    pollfd p[2] = {{eingabe_, POLLOUT, 0}, {ausgabe_, POLLIN, 0}};
     // A write may take only part of the bytes, so the loop continues from the first unsent one.
     while (geschrieben < bytes.size()) {
-        ssize_t n = ::write(eingabe_, bytes.data() + geschrieben, bytes.size() - geschrieben);
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (p[1].revents != 0) {
+            char block[65536];
+            ssize_t gelesen = ::read(ausgabe_, block, sizeof block);
+            if (gelesen > 0)
+                puffer_.append(block, static_cast<std::size_t>(gelesen));
+            else if (gelesen == 0 || errno != EINTR)
+                p[1].fd = -1; // The output has ended; poll would report that in every round.
+        }
+        if (p[0].revents == 0) continue;
+        // A pipe ready for writing takes PIPE_BUF bytes without blocking, but perhaps no more.
+        std::size_t stueck = std::min<std::size_t>(bytes.size() - geschrieben, PIPE_BUF);
+        ssize_t n = ::write(eingabe_, bytes.data() + geschrieben, stueck);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         geschrieben += static_cast<std::size_t>(n);
